When a reply is rejected, the failure text often hides what was wrong with it. An empty body, a cut-off one, a stray character and a number too large to represent all give "回复不是 JSON 文档", although the last of these is valid JSON. Likewise, a title that is a number, a data that is an array and a missing title share one text, and so do a non-object top level and a missing data. The text should tell these cases apart and give the approximate position of a syntax error. Which replies are accepted, and the fault kind, must not change.

Apart from the nesting limit, read_reply has three failure texts for many different bodies. If sax_parse returns false and too_deep is not set, the text is "回复不是 JSON 文档". If the top level is not an object or has no data, it is "回复中没有 data". If data is not an object, or no string title was kept, it is "回复中没有字符串 title". Each text is a fair summary, but whoever reads it has to fetch the body to learn which case occurred.

The cause is that the reader discards the distinction before read_reply can use it. The parse_error callback receives a position and the library's exception, leaves both unnamed and returns false. In value, the kind of the top level and of data is reduced to top_is_object and data_is_object. A title that is not a string merely leaves the optional empty, exactly as if the member had never appeared.

Two bodies show the second half. Today {"data": {"title": 5}} and {"data": []} both end in "回复中没有字符串 title", and so does {"data": {}}. With the change, the first gives "回复中没有字符串 title：title 是数字" and the second gives "回复中没有字符串 title：data 是数组". The third keeps the plain text, because there the title really is absent. A top level of [] becomes "回复中没有 data：顶层是数组" in the same manner.

To get there, I store the kinds themselves instead of booleans derived from them. top_kind replaces top_is_object, and an optional data_kind replaces both has_data and data_is_object, since an empty optional already means that no data was seen. title_kind is new and records the kind of the last title. The alternative is one more boolean for each case, but that gives more state to keep consistent and still cannot say which wrong kind arrived. A small kind_name function turns a kind into the word for the text, with the three number kinds sharing one word.

Repeated members need care, because the last value counts. A new data already resets title and content, so it has to reset title_kind as well. Otherwise {"data": {"title": 5}, "data": {}} would blame a number from the discarded first object. Within one data, title_kind is overwritten by each title, so "title": "t" followed by "title": 5 reports a number. This matches the existing rule that a later non-string wins. A content that is not a string remains acceptable, so I record nothing for it.

For syntax errors, I keep the position that the parser passes to parse_error. The library's lexer counts the characters it has read, and its attempt to read past the end counts as one more. A position greater than body.size() therefore means that the body ended before the document was complete. For {"data": {"title": "t" the text changes from "回复不是 JSON 文档" to "回复不是 JSON 文档：内容不完整". An empty body is the same situation, but it deserves its own wording, since nothing came at all. A body of blanks alone counts as incomplete, which is true enough.

Otherwise the text gives the position as a byte number. For {"data" 5} the missing colon is noticed at the 5, so the text names byte 9. I word it as "附近" because the lexer reports where it stopped reading, and the actual mistake may lie a little earlier. I do not append the library's own message: it is English, it can quote pieces of the body, and its wording may change between library versions.

The oversized number is the odd case. A body such as {"data": {"title": "t"}, "n": 1e999} is valid JSON, but the parser cannot represent the value and reports it through the same parse_error callback, with exception id 406. Today that yields "回复不是 JSON 文档", which is false. Returning true from parse_error is no remedy, since the parser has already given up at that point and would leave the rest of the body unread. So the body is still rejected, but with "回复中有超出范围的数字". This check has to come before the position checks, or the number would be described as a syntax error.

Callers should be unaffected apart from the text. The result is built from the same two optionals, and the failures still use the default fault kind, which is what callers are meant to branch on. Except for the number case, the former text remains as the beginning of the more detailed one, so a check for that phrase inside the message still matches. The texts name kinds and positions and never quote the reply.

Tests should compare the text for one body per case: empty, cut off, a stray character, 1e999, an array at the top, an array as data, a number as title, and the two plain absences. The cut-off case is worth trying inside a string, inside a literal and after a complete member, because it relies on how the lexer counts the end of input. The repeated data example belongs there too, since forgetting to reset title_kind would go unnoticed otherwise. A nesting case should confirm that too_deep still takes precedence.

@@ -15,28 +15,46 @@
 
 using json = nlohmann::json;
 
-// Follows the document event by event and keeps data.title and data.content.
+// What a failure's text calls a value of this kind.
+const char* kind_name(json::value_t kind) {
+    switch (kind) {
+        case json::value_t::null: return "null";
+        case json::value_t::object: return "对象";
+        case json::value_t::array: return "数组";
+        case json::value_t::string: return "字符串";
+        case json::value_t::boolean: return "布尔值";
+        case json::value_t::number_integer:
+        case json::value_t::number_unsigned:
+        case json::value_t::number_float: return "数字";
+        default: return "未知类型";
+    }
+}
+
+// Follows the document event by event and keeps data.title and data.content, and, for the text of
+// a failure, the kinds of the values met on the way and where the parser gave up.
 struct reply_reader {
     int depth = 0;  // objects and arrays open
-    bool top_is_object = false;
-    std::string top_key;    // the member of the top object being read
-    std::string data_key;   // the member of data being read
-    bool has_data = false;  // the last "data" seen
-    bool data_is_object = false;
+    json::value_t top_kind = json::value_t::discarded;
+    std::string top_key;   // the member of the top object being read
+    std::string data_key;  // the member of data being read
+    std::optional<json::value_t> data_kind;   // of the last "data" seen
+    std::optional<json::value_t> title_kind;  // of the last "title" seen in that data
     bool in_data = false;  // inside that object, at its own level or deeper
     std::optional<std::string> title, content;
     bool too_deep = false;
+    bool number_out_of_range = false;
+    std::size_t error_position = 0;  // characters read when the parser gave up
 
     // A value begins, before a container it opens is counted; `text` is set for a string.
     void value(json::value_t kind, std::string* text) {
         if (depth == 0) {
-            top_is_object = kind == json::value_t::object;
-        } else if (depth == 1 && top_is_object && top_key == "data") {
+            top_kind = kind;
+        } else if (depth == 1 && top_kind == json::value_t::object && top_key == "data") {
             // A repeated data starts afresh: after {"data": {"title": "t"}, "data": 5} no title is
             // left over from the first.
-            has_data = true;
-            data_is_object = kind == json::value_t::object;
-            in_data = data_is_object;
+            data_kind = kind;
+            in_data = kind == json::value_t::object;
+            title_kind.reset();
             title.reset();
             content.reset();
         } else if (depth == 2 && in_data && (data_key == "title" || data_key == "content")) {
@@ -44,6 +62,7 @@
             // Emptied first, so that a later non-string wins too: "title": "t", "title": 5 ends
             // with none.
             member.reset();
+            if (data_key == "title") title_kind = kind;
             if (text) member = std::move(*text);
         }
     }
@@ -82,11 +101,16 @@
     bool start_array(std::size_t) { return open(json::value_t::array); }
     bool end_array() { return close(); }
     bool key(std::string& name) {
-        if (depth == 1 && top_is_object) top_key = name;
+        if (depth == 1 && top_kind == json::value_t::object) top_key = name;
         if (depth == 2 && in_data) data_key = name;
         return true;
     }
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) {
+    bool parse_error(std::size_t position, const std::string&,
+                     const nlohmann::detail::exception& error) {
+        error_position = position;
+        // 406 is the library's id for a number no double can hold: sound JSON, yet the parser
+        // stops at it all the same.
+        number_out_of_range = error.id == 406;
         return false;
     }
 };
@@ -98,10 +122,25 @@
     if (!json::sax_parse(body, &reader)) {
         if (reader.too_deep)
             throw failure("回复嵌套超过 " + std::to_string(max_reply_depth) + " 层");
-        throw failure("回复不是 JSON 文档");
+        if (reader.number_out_of_range) throw failure("回复中有超出范围的数字");
+        // Meeting the end of the input counts as one more character read, so a position past the
+        // body means that the document was not finished.
+        if (reader.error_position > body.size())
+            throw failure(std::string("回复不是 JSON 文档：") +
+                          (body.empty() ? "内容为空" : "内容不完整"));
+        throw failure("回复不是 JSON 文档：第 " + std::to_string(reader.error_position) +
+                      " 个字节附近有误");
     }
     // The parse succeeded, so what is missing from here on is a matter of shape, not syntax.
-    if (!reader.top_is_object || !reader.has_data) throw failure("回复中没有 data");
-    if (!reader.data_is_object || !reader.title) throw failure("回复中没有字符串 title");
+    if (reader.top_kind != json::value_t::object)
+        throw failure(std::string("回复中没有 data：顶层是") + kind_name(reader.top_kind));
+    if (!reader.data_kind) throw failure("回复中没有 data");
+    if (*reader.data_kind != json::value_t::object)
+        throw failure(std::string("回复中没有字符串 title：data 是") +
+                      kind_name(*reader.data_kind));
+    if (!reader.title_kind) throw failure("回复中没有字符串 title");
+    if (!reader.title)
+        throw failure(std::string("回复中没有字符串 title：title 是") +
+                      kind_name(*reader.title_kind));
     return {std::move(*reader.title), std::move(reader.content)};
 }
